The undo button's rewarded video is tested only for the case where the viewer earns the reward. If the game handed out an undo charge whenever the video closed, earned or not, the present test would still pass, and players could get undos by dismissing ads. Please cover the case where the video closes without the reward: the button must keep reading "AD" and gain no charge. Also check that no full-screen ad shows before the player agrees to watch, and that the charge is not given while the video still plays. The existing checks on spending and buying undos must stay.

The present test plays to the point where the undo button reads "AD", presses through the confirmation, checks that a full-screen ad of `kRewardedClass` shows, closes it with `CloseShowing`, and waits for the button's text to become "1". That follows one outcome of a video, the one in which the viewer earned the reward. Nothing in these lines sets a show script, so the ad library runs its default one, whose `RewardTiming` is `BeforeClose`.

The gap is in what the final wait can distinguish. It sees a close followed by a charge, but it cannot tell whether the charge came from the reward or merely from the close. `RewardedAd` keeps these apart for its callers: `OnRewardUser` runs when the ad closed after the reward was earned, and `OnAdCancelled` when it closed without it. If the undo button's code wired its grant to the wrong one of several callbacks, for example to `OnAdClosed`, the present test would probably pass unchanged.

The mediation object already has what I need to produce the other outcome. `ShowScript::Reward::Never` makes a rewarded ad close without ever reporting a reward, and `SetDefaultShow` applies a script without needing the ad's unit id. I change only `RewardTiming` on a default-constructed script, so the opening, the impression and the automatic close after 5 seconds keep their default values. The header says the reward timing concerns rewarded ads only, so an interstitial that happens to show during play should not be affected by it.

Reaching the video takes a long sequence: spending the charges, waiting for a rewarded ad to be available, and accepting the confirmation. Copying it into a second test would leave two versions to maintain. I therefore turn the common stretch into a function, `PlayToTheUndoVideo`, and let each test own its data folder, app and button lookup. The function returns `void` because the fatal `ASSERT_` macros require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure on the way stops the test instead of letting it continue without a video.

The alternative is to extend the existing test: dismiss one video, then ask for a second and earn it. That would save one start-up, but it depends on a fresh rewarded ad loading and on the confirmation opening cleanly a second time, neither of which is what I want to pin down. Two separate tests also name the broken outcome directly when one fails. The cost is that the charges are spent twice, which I accept.

Take the two outcomes with their values. With the default script, the text is "AD" while the video plays, and `CloseShowing` leads to "1"; this holds under both the present and the new lines. With `RewardTiming` set to `Never`, the text is "AD" while the video plays and has to be "AD" after the close as well. The present lines never run that second input. If the game granted a charge on every close, the second input would give "1" and the new test would fail, while the first would still look right.

Proving that something does not happen needs a bounded wait, and its length matters. The rewarded test allows 100 frames for the charge to arrive, so the dismissed case watches the text for the same 100 frames and expects it never to differ from "AD". Before that, it waits until `ShowingFullScreen` is empty, because `CloseShowing` only schedules the close for the next `ReleaseDue`. Without that wait, the test could in principle pass while the ad was still open.

Two smaller checks fit on the shared path. Once the confirmation's watch button is pressable, no full-screen ad may show yet, since the player has not agreed to anything. After the watch button is pressed and the rewarded ad shows, the text must still read "AD", because the reward action belongs to the close. The second check makes the later "1" more meaningful, as it rules out a charge that was granted on opening. I move the `library` reference ahead of the watch press so that the first check can use it.

I leave one thing unasserted in the dismissed case: whether the game shows an alert. The rewarded test expects `AlertDriver::NoneShows`, and that expectation stays, but I have no firm basis for saying what the game tells a player who closes a video early. An assertion there would fix a behaviour that the headers do not promise. The text on the button is the fact that matters to the player's balance.

The rest of the rewarded test keeps its expectations and their order: the close, the wait for "1", the empty full-screen state, and no alert. It only needs its own `library` reference, because the earlier one now lives in the shared function. The opening comment of the file describes just the video that buys undos back, so it also has to mention the one that is closed unearned. Both tests end with `PastStartUpChecks` and `Quit`, so the new case shuts the app down as the others do.

@@ -1,5 +1,5 @@
 // The app's own weekly-theme popups, and its undo button spent down to "AD" and bought back with a rewarded
-// video of the ad library's stand-in.
+// video of the ad library's stand-in, or left at "AD" by a video closed before its reward.
 #include <gmock/gmock.h>
 
 #include "AlertDriver.h"
@@ -42,12 +42,9 @@
     app.Quit();
 }
 
-TEST(AppRewardsTest, UndoSpendsTheRunsChargesDownToADAndARewardedVideoBuysMore) {
-    TempFolder data;
-    HeartsApp::App app(AppDriver::SetupFor(data));
-    ASSERT_TRUE(AppDriver::OpenTable(app));
-    auto* undo = app.World().FindObjectOfType<Hearts::UiUndoButton>();
-    ASSERT_NE(undo, nullptr);
+// From the dealt table to the rewarded video that plays: the run's charges spent, then the button's "AD"
+// pressed and the confirmation accepted. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheUndoVideo(HeartsApp::App& app, Hearts::UiUndoButton* undo) {
     // The game offers an undo; the button shows it from its next update (it may have run before the
     // last task of this frame ended), so each check below steps one frame first. The one-time spotlight
     // comes with the first offer, maybe while a table task still runs: the test presses it itself.
@@ -80,12 +77,24 @@
     AppDriver::Press(app, *undo->button.Get());
     auto& confirmation = AppDriver::Find<Hearts::Ui::RewardedVideoNotification>(app);
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return AppDriver::Pressable(confirmation.watchButton.Get()); }, 100));
+    auto& library = app.Android().AdMediation();
+    EXPECT_FALSE(library.ShowingFullScreen().has_value()) << "no video before the player agrees";
     AppDriver::Press(app, *confirmation.watchButton.Get());
     app.Step(0.1);
-    auto& library = app.Android().AdMediation();
     const auto video = library.ShowingFullScreen();
     ASSERT_TRUE(video.has_value());
     EXPECT_EQ(video->ClassName, Platform::Android::DesktopAdMediation::kRewardedClass);
+    EXPECT_EQ(undo->countText->GetText(), "AD") << "no charge while the video plays";
+}
+
+TEST(AppRewardsTest, UndoSpendsTheRunsChargesDownToADAndARewardedVideoBuysMore) {
+    TempFolder data;
+    HeartsApp::App app(AppDriver::SetupFor(data));
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    auto* undo = app.World().FindObjectOfType<Hearts::UiUndoButton>();
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheUndoVideo(app, undo));
+    auto& library = app.Android().AdMediation();
     ASSERT_TRUE(library.CloseShowing());
     ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return undo->countText->GetText() == "1"; }, 100))
         << "the video's reward, \"StoreRewardedVideo\" of the app's defaults: one charge";
@@ -95,4 +104,25 @@
     app.Quit();
 }
 
+TEST(AppRewardsTest, AVideoClosedWithoutItsRewardLeavesTheUndoButtonAtAD) {
+    TempFolder data;
+    HeartsApp::App app(AppDriver::SetupFor(data));
+    ASSERT_TRUE(AppDriver::OpenTable(app));
+    auto* undo = app.World().FindObjectOfType<Hearts::UiUndoButton>();
+    ASSERT_NE(undo, nullptr);
+    auto& library = app.Android().AdMediation();
+    using ShowScript = Platform::Android::DesktopAdMediation::ShowScript;
+    ShowScript unearned;
+    unearned.RewardTiming = ShowScript::Reward::Never;
+    library.SetDefaultShow(unearned);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheUndoVideo(app, undo));
+    ASSERT_TRUE(library.CloseShowing());
+    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return !library.ShowingFullScreen().has_value(); }, 100));
+    // As many frames as an earned reward is given to arrive.
+    EXPECT_FALSE(AppDriver::RunUntil(app, [&] { return undo->countText->GetText() != "AD"; }, 100))
+        << "a charge without the reward: " << undo->countText->GetText();
+    AppDriver::PastStartUpChecks(app);
+    app.Quit();
+}
+
 }  // namespace
